A B-spline paired with a polyline or another B-spline ignores the distance limit a caller sets, so far-apart curves still pay for the full search. When their bounding extents alone show they cannot come within a non-negative limit, the pair should finish early and report no closest points.

CurveCurveDist lets a caller that already holds a distance set useLimit and limit, and its contract says that parts of the curves that cannot come closer than limit may be skipped. BsplineBsplineDist::Compute and PolylineBsplineDist::Compute read neither field. Unless a is empty, both run SampledPairSearch and then SampledSplineSearch along b, where every sample calls SplineNearest or PolylineNearest on the other curve. For two B-splines, this means sampling one whole curve for each sample of the other, even when the answer cannot matter to the caller.

A cheap lower bound is enough to avoid that work. A polyline lies inside the axis-parallel box of its vertices, and a non-rational B-spline lies inside the box of its control points wherever its basis values are non-negative and sum to one. That should hold over the curve's own range, though it is worth checking for unclamped knots. The gap between the two boxes therefore never exceeds the true distance. I prefer this to culling inside the sweep, because dropping individual samples there could create false minima at the borders of the culled stretch. It also needs only the point lists, so a single helper serves both classes and no curve is evaluated.

Take one curve whose points all have z = 0 and another whose points all have z = 10, with overlapping x and y extents and limit 3. At present both searches run and entries at distance 10 or more are added. With the check, the gap is 10, which is greater than 3, so Compute returns true with no entries. With limit 10 the comparison 10 > 10 is false, and the search runs as before.

The check applies only when useLimit is set and limit is at least 0, so the default limit of -1.0 never discards a pair. An empty point list gives an infinite gap and hence no entries, which is also what an empty curve gives without a limit. Boxes can overlap while the curves stay farther apart than the limit, so a reported pair may still exceed it. A caller that sets a limit must accept an empty distances list for these pairs. Tests should pin the skipped pair, the pair whose gap equals the limit, and unchanged entries when useLimit is false, for both classes.

@@ -290,6 +290,21 @@
     return best;
 }
 
+// The gap between the axis-parallel boxes of two point lists. A polyline lies
+// in the box of its vertices and a B-spline in that of its control points, so
+// no two points of such curves come nearer than this.
+double HullBoxGap(const std::vector<Point3d>& a, const std::vector<Point3d>& b) {
+    double sum = 0.0;
+    for (double Point3d::*axis : {&Point3d::x, &Point3d::y, &Point3d::z}) {
+        double loA = INFINITY, hiA = -INFINITY, loB = INFINITY, hiB = -INFINITY;
+        for (const Point3d& p : a) loA = std::fmin(loA, p.*axis), hiA = std::fmax(hiA, p.*axis);
+        for (const Point3d& p : b) loB = std::fmin(loB, p.*axis), hiB = std::fmax(hiB, p.*axis);
+        const double gap = std::fmax(0.0, std::fmax(loA - hiB, loB - hiA));
+        sum += gap * gap;
+    }
+    return std::sqrt(sum);
+}
+
 // The squared distance from p to the B-spline and its nearest point: the
 // lowest of samples that follow the control polygon, polished by golden
 // sections in the bracket about it.
@@ -327,6 +342,9 @@
     const auto& a = static_cast<const BSplineCurve3d&>(*A);
     const auto& b = static_cast<const BSplineCurve3d&>(*B);
     Point3d pA, pB;
+    // Curves that cannot come within the limit give no pair.
+    if (useLimit && limit >= 0.0 && HullBoxGap(a.controlPoints, b.controlPoints) > limit)
+        return true;
     if (SampledPairSearch(SplineSide(a), SplineSide(b), pA, pB)) AddPair(pA, pB);
     if (a.controlPoints.empty()) return true;
     SampledSplineSearch(
@@ -339,6 +357,8 @@
     const auto& a = static_cast<const Polyline3d&>(*A);
     const auto& b = static_cast<const BSplineCurve3d&>(*B);
     Point3d pA, pB;
+    // Curves that cannot come within the limit give no pair.
+    if (useLimit && limit >= 0.0 && HullBoxGap(a.points, b.controlPoints) > limit) return true;
     if (SampledPairSearch(PolylineSide(a), SplineSide(b), pA, pB)) AddPair(pA, pB);
     if (a.points.empty()) return true;
     SampledSplineSearch(
